The keyboard test for the text-entry dialog is harder to read and extend than it should be. The steps for drawing and capturing a frame are written out twice, and both captured frames are released by hand at the very end, so a failed assertion in between leaks them. The search for the Q key clutters the checks. Each feedback case also states that it has several lines twice, once as its edit kind and once as a flag, and the two can disagree. Please remove this duplication while keeping every check, case and picture name as it is.

The test body does three jobs at once: it prepares a dialog, it handles captured frames, and it checks pixels. The frame handling is the part that repeats. For the focused picture the body calls `context.drawFrame()`, `captureFrame` and `driver->endScene()`, and for the unfocused picture it calls the same three in the same order. The order matters, because the frame has to be read back before `endScene` shows it, so I want it written in one place.

The second weakness is ownership. `captureFrame` returns an image that the caller has to drop, and the body does this with `frame->drop()` and `unfocused->drop()` as the last two statements of its inner block. Between the first capture and those statements there are several ASSERT macros, for example `ASSERT_TRUE(context.inputSystem->isInputVisible())` and `ASSERT_NE(unfocused, nullptr)`. A failing ASSERT returns from the function at once, so the first image is never dropped in that case.

I solve both with a small owning pointer, `FramePtr`, and a function `drawAndCapture` that returns one. `FramePtr` is a `std::unique_ptr` whose deleter calls `drop()`, which is how an Irrlicht image has to be released. The deleter does not run for a null pointer, so a failed read-back is still safe. The only new header is `<memory>`.

I considered keeping raw pointers and sharing just the three calls. That removes the repetition but leaves the manual drops at the end, and the early returns still skip them. Adding a drop before each ASSERT would be worse, because every new assertion would have to remember it. With the owning pointer, the release follows from the scope, and both images go away before the context does, since they are declared after it in the same block.

The helper covers only the frames that are captured. The first frame, which exists so that the input method appears, is drawn and ended without a read-back, and it stays as the two plain calls under its comment. Sending it through `drawAndCapture` would write a picture that nobody wants, under a name that the next frame overwrites. The body therefore keeps its own `driver` variable and passes it to the helper.

The picture name is a `const std::string&` in the helper. The focused call passes `c.png` directly, and the unfocused call passes `std::string("unfocused_") + c.png` without the extra parentheses and `c_str()` at the call site. For the first feedback case the names are `EditBoxDialog_feedback_800x480.png` and `unfocused_EditBoxDialog_feedback_800x480.png`, exactly as they are now, so anyone who looks at the pictures finds them in the same place.

The Q key search is a nested loop that folds a `hasQ` flag over all keys. The check itself is one comparison, so I move the search into `hasKey`, which returns as soon as it finds the character. For a `GUI::STRING_EDIT` field the letters contain `L'q'`, so both forms give true, and `c.editKind != GUI::INT_EDIT` is true as well. For `GUI::INT_EDIT` both sides are false. The comparison has the same operands and the same meaning as before.

The `multiLine` flag in `Case` repeats what `editKind` already says. The two feedback rows are the ones that pass `true`, and they are also the ones with `GUI::MULTILINE_STRING_EDIT`. If someone adds a row with that kind and forgets the flag, the present code skips `enableMultLineEditing(2.5f)` and expects `covered < keyboard->getKeyboardY()` to be true, so the row tests a single-line box with a multi-line id. That combination is probably not one the program uses.

I make `multiLine()` a member function that compares `editKind` with `GUI::MULTILINE_STRING_EDIT`. For the 800 by 480 feedback row it gives true, which matches the stored `true`; for a row with `GUI::STRING_EDIT` it gives false, which matches the old default. The alternative is to keep the flag and assert that it agrees with the kind, but that guards a redundancy that need not exist.

Most pixel checks count the pixels that differ from the background by more than 8 in some colour channel, and each of them passes `notBackground` to `countPixels`. I fold that predicate into a local `drawnPixels`, which takes a frame and an area. The check of the window patch then reads `drawnPixels(frame, inset)` and still expects 100, the whole 10 by 10 square. The thresholds for the keyboard band, the empty band and the buttons keep their values too. The field's text check keeps its own predicate, because it compares with `fieldColour` and a tolerance of 40.

Two calls still need the raw image, namely the count on the field and `changedPixels`, and they take it through `get()`. The null checks use `get()` as well, so that GoogleTest compares and prints a plain pointer and never has to print a smart pointer to an abstract class. I leave the closing of the device alone: it still happens after the inner block, and an ASSERT that fails inside the block still skips it. Changing that would mean restructuring the whole body, which is a separate concern.

No new test is needed, since this is the test. What it has to pin down stays the same: the kind of keyboard, the position of the window and its buttons, the visible text, and a band that empties without the focus. A run should show the same seven cases passing with the same picture files. To see the ownership work, one can make an assertion after the first capture fail on purpose under a leak checker and confirm that the image is released.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <memory>
 #include <string>
 
 using namespace irr;
@@ -25,8 +26,33 @@
   Skin::Mode mode;
   s32 editKind;  // the field's id: what the input system shows for it
   const char* png;
-  bool multiLine = false;  // as the feedback dialog: several lines, 2.5 times as tall
+
+  // As the feedback dialog: several lines, 2.5 times as tall.
+  bool multiLine() const { return editKind == GUI::MULTILINE_STRING_EDIT; }
 };
+
+// A captured frame, dropped at the end of its scope, also when an assertion leaves it early.
+struct DropImage {
+  void operator()(video::IImage* image) const { image->drop(); }
+};
+using FramePtr = std::unique_ptr<video::IImage, DropImage>;
+
+// Draws one frame of the context, writes it as `png` and shows it; null when it cannot be read.
+FramePtr drawAndCapture(Context& context, video::IVideoDriver* driver, const std::string& png) {
+  context.drawFrame();
+  FramePtr frame(captureFrame(driver, png.c_str()));
+  driver->endScene();
+  return frame;
+}
+
+bool hasKey(const TouchKeyboard& keyboard, wchar_t ch) {
+  for (const auto& row : keyboard.getKeys()) {
+    for (const TouchKey& key : row) {
+      if (key.getEvent().Char == ch) return true;
+    }
+  }
+  return false;
+}
 
 void checkDialogWithKeyboard(const Case& c) {
   SCOPED_TRACE(c.png);
@@ -39,37 +65,35 @@
     context.skin->setMode(c.mode);
     video::IVideoDriver* driver = device->getVideoDriver();
     const video::SColor bg = context.getBackgroundColor();
-    auto notBackground = [&](video::SColor p) { return !colourNear(p, bg, 8); };
+    // The number of pixels in an area that show something other than the background.
+    auto drawnPixels = [&](const FramePtr& image, const core::recti& area) {
+      return countPixels(image.get(), area,
+                         [&](video::SColor p) { return !colourNear(p, bg, 8); });
+    };
 
     EditBoxDialog* dialog = new EditBoxDialog([](EditBoxDialog*, const wchar_t*, bool) {}, device,
                                               L"Name of the new folder", L"OK", L"Cancel",
                                               L"Alpine strips", true, false, L'\u00B7');
-    if (c.multiLine) dialog->enableMultLineEditing(2.5f);
+    if (c.multiLine()) dialog->enableMultLineEditing(2.5f);
     dialog->getEditBox()->setID(c.editKind);
 
     // Two frames: the first shows the input method, the second is captured.
     context.drawFrame();
     driver->endScene();
-    context.drawFrame();
-    video::IImage* frame = captureFrame(driver, c.png);
-    driver->endScene();
-    ASSERT_NE(frame, nullptr);
+    const FramePtr frame = drawAndCapture(context, driver, c.png);
+    ASSERT_NE(frame.get(), nullptr);
 
     ASSERT_TRUE(context.inputSystem->isInputVisible());
     auto* keyboard = dynamic_cast<TouchKeyboard*>(context.inputSystem->getActiveInput());
     ASSERT_NE(keyboard, nullptr);
     // The letters have a Q key, the pad has none.
-    bool hasQ = false;
-    for (const auto& row : keyboard->getKeys()) {
-      for (const TouchKey& key : row) hasQ = hasQ || key.getEvent().Char == L'q';
-    }
-    EXPECT_EQ(hasQ, c.editKind != GUI::INT_EDIT);
+    EXPECT_EQ(hasKey(*keyboard, L'q'), c.editKind != GUI::INT_EDIT);
 
     // The window stands out from the background, above the keyboard and its preview line;
     // the field shows its text.
     const core::recti win = dialog->getWindow()->getAbsolutePosition();
     const s32 covered = keyboard->getCoveredTop();
-    EXPECT_EQ(covered < keyboard->getKeyboardY(), !c.multiLine) << "a preview line for one line";
+    EXPECT_EQ(covered < keyboard->getKeyboardY(), !c.multiLine()) << "a preview line for one line";
     EXPECT_LE(win.LowerRightCorner.Y, covered);
     EXPECT_GE(win.UpperLeftCorner.Y, 0);
     const core::recti buttons[] = {dialog->getPositiveButton()->getAbsolutePosition(),
@@ -79,33 +103,30 @@
     const core::vector2di edge(win.UpperLeftCorner.X + 6,
                                win.UpperLeftCorner.Y + win.getHeight() * 3 / 8);
     const core::recti inset(edge, edge + core::vector2di(10, 10));
-    EXPECT_EQ(countPixels(frame, inset, notBackground), 100) << "window";
+    EXPECT_EQ(drawnPixels(frame, inset), 100) << "window";
     const core::recti field = dialog->getEditBox()->getAbsolutePosition();
     const video::SColor fieldColour =
         frame->getPixel(u32(field.UpperLeftCorner.X + 3), u32(field.getCenter().Y));
-    EXPECT_GT(
-        countPixels(frame, field, [&](video::SColor p) { return !colourNear(p, fieldColour, 40); }),
-        50)
+    EXPECT_GT(countPixels(frame.get(), field,
+                          [&](video::SColor p) { return !colourNear(p, fieldColour, 40); }),
+              50)
         << "the field's text";
     // The keys fill the band below the window.
     const core::recti band(0, keyboard->getKeyboardY(), s32(c.w), s32(c.h));
-    EXPECT_GT(countPixels(frame, band, notBackground), band.getArea() / 4) << "keyboard";
+    EXPECT_GT(drawnPixels(frame, band), band.getArea() / 4) << "keyboard";
 
     // Without the focus the keyboard goes and the band shows the background; the buttons
     // look the same with and without it: nothing of the keyboard lay over them.
     device->getGUIEnvironment()->removeFocus(dialog->getEditBox());
-    context.drawFrame();
-    video::IImage* unfocused = captureFrame(driver, (std::string("unfocused_") + c.png).c_str());
-    driver->endScene();
-    ASSERT_NE(unfocused, nullptr);
+    const FramePtr unfocused =
+        drawAndCapture(context, driver, std::string("unfocused_") + c.png);
+    ASSERT_NE(unfocused.get(), nullptr);
     EXPECT_FALSE(context.inputSystem->isInputVisible());
-    EXPECT_LT(countPixels(unfocused, band, notBackground), band.getArea() / 100);
+    EXPECT_LT(drawnPixels(unfocused, band), band.getArea() / 100);
     for (const core::recti& b : buttons) {
-      EXPECT_GT(countPixels(frame, b, notBackground), b.getArea() / 2) << "button";
-      EXPECT_EQ(changedPixels(frame, unfocused, b, 2), 0) << "button";
+      EXPECT_GT(drawnPixels(frame, b), b.getArea() / 2) << "button";
+      EXPECT_EQ(changedPixels(frame.get(), unfocused.get(), b, 2), 0) << "button";
     }
-    frame->drop();
-    unfocused->drop();
   }
   device->closeDevice();
   device->run();
@@ -122,8 +143,8 @@
       {800, 480, Skin::DARK, GUI::INT_EDIT, "EditBoxDialog_pad_dark_800x480.png"},
       {1280, 800, Skin::DARK, GUI::INT_EDIT, "EditBoxDialog_pad_dark_1280x800.png"},
       // The feedback dialog's several lines.
-      {800, 480, Skin::DARK, GUI::MULTILINE_STRING_EDIT, "EditBoxDialog_feedback_800x480.png", true},
-      {480, 800, Skin::LIGHT, GUI::MULTILINE_STRING_EDIT, "EditBoxDialog_feedback_480x800.png", true},
+      {800, 480, Skin::DARK, GUI::MULTILINE_STRING_EDIT, "EditBoxDialog_feedback_800x480.png"},
+      {480, 800, Skin::LIGHT, GUI::MULTILINE_STRING_EDIT, "EditBoxDialog_feedback_480x800.png"},
   };
   for (const Case& c : cases) checkDialogWithKeyboard(c);
 }
